The tests for the `status` console line leave much of its table unpinned. The one `team` line in them names team 2, which alice is on from joining, so a team column that ignored the line would still pass. No test covers a slot taken over after someone leaves, a server with every slot taken and one more player refused, or a player's hold while another joins and leaves. Operators read this table to see who is connected and who holds what, so please cover these cases. Keep the existing checks as strict as they are.

The present status test connects alice, bot01 and carol, sends `team alice 2`, disconnects bot01 and compares the whole output. It fixes the layout, because every expected row is a complete literal with its spacing. The weak point is the `team` line. In `StatusHoldsTest` the first expectation shows alice on team 2, and `GrabServerTest` only connects her there and never sends `team`. Team 2 is therefore what the game gives her on joining, and `team alice 2` changes nothing that `status` prints.

The consequence is easy to see with values. If the `team` line did nothing at all, the present test would still read `2` in alice's row and pass. With `team alice 3` the expected row ends in `3  -`, and a `status` that kept the joining team would print `2  -` and fail. I want the value to differ from the joining value, since that is the only way the check says anything about the line.

The second gap is slot reuse. The present test leaves slot 2 empty after bot01 goes, so it shows that rows are not renumbered, but nobody takes that slot afterwards. The client list promises the lowest free index to a newcomer. If bob connects after bot01 has left, he should therefore be at slot 2, with his row between alice's and carol's. I can check this in the same test as the team change, because one `status` output shows both facts and a failure names the exact row that differs.

In that test I send `team bob 2` explicitly and do not rely on the team he joins on. Which team the game gives a newcomer to a reused slot is probably decided by the slot or by the other players, and this test is not the place to fix that rule. Bob's row in `StatusHoldsTest` shows team 3 when he joins second, so 2 is also likely to be a real move for him. Carol stays where the game puts her, in the same connection order as the present test, where her row already shows 2.

The third gap is a full server. The default options give eight slots, which agrees with the `of 8` in the present expectation. I connect nine players, p1 to p9, and look at `status` once. The output must have 11 lines: the map, the count, the heading and eight rows. The count must be `8 of 8 players`, and row k must start with slot k and the name pk. If the ninth player were let in, the output would be longer or the count would differ. If he displaced someone, a row would carry the wrong name.

For those eight rows I compare only the beginning of each row, with `StartsWith`, built by the same `sim::Format("%4d ", ...)` form that `Row` already uses. The complete layout is pinned by the other tests, and repeating it for eight generated players would also force me to state eight joining teams. I leave out the text of the refusal for the ninth player, because its wording is not something these checks establish.

The fourth gap concerns holds. The present holds test has alice grab the barrel, release it, take bob, leave and come back. Her row returns to `-` after she rejoins, which shows that her own hold is forgotten. It does not show that somebody else's hold survives. If leaving or joining cleared the records of every client, or of the wrong index, the present expectations would still hold, because bob never holds anything in them.

So I add a test in which bob is the holder. The configuration lets him grab props, and he can stand where alice stands in the present test, since that position and view are known to reach the barrel. I disconnect alice first, so that wherever she stands after joining she cannot be in his line of sight. Bob's row must then show `prop_physics`, the barrel's index and its model. Alice connects, and her row shows `-` while bob's is unchanged. She disconnects, her row is absent, and bob's is still unchanged. After `as bob -grab` his row ends in `-` again.

Both holds tests now need the same sequence: position the player, grab, check that exactly one line came back, and take the entity index from its last word. I put that into one `GrabBarrel` method of the fixture, which returns the text `status` should show. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, followed by an early return when there is no line at all. The test still fails on any other count. It continues to the row comparison in that case, and the check is as strict as before.

The row literals are also worth sharing at this point. The alice row is already spelled out in full six times, and each copy depends on the right number of spaces. I keep the heading and the row beginnings as constants that stop just before the team digit, so every expectation states the team and the hold itself, as in `kAliceRow + "2  -"`. I considered splitting each row into words and comparing those, but that would stop checking the column alignment. Concatenating the constants gives exactly the strings compared today, for example the full alice row ending in `2  player bob`.

I also make one small addition to the present holds test. Between alice's disconnect and her reconnect, `Row(1)` should return the empty string, because `Row` returns that when no line starts with the slot. This shows that the row really disappears before a new connection fills the slot, so the `-` seen afterwards belongs to the newcomer. The same expectation appears in bob's test after alice leaves for the second time.

I leave two neighbouring questions alone. One is what `status` shows right after a map change, when clients come back one per frame. The other is what a holder's row says when the player he holds disconnects. Both depend on the order in which the plug-in and the server report things, which would have to be checked before a test could state it. Everything here needs only the console lines these tests already use and one more gmock matcher, so no other file has to change.

@@ -14,12 +14,19 @@
 #include "sim_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace
 {
 class OperatorConsoleTest : public SimServerTest
 {
 };
+
+// What `status` prints above the players, and the players' rows up to the team.
+const std::string kStatusHeading = "slot name             network ID           team  holds";
+const std::string kAliceRow = "   1 alice            STEAM_0:1:1234          ";
+const std::string kBobRow = "   2 bob              STEAM_0:0:42            ";
+const std::string kCarolRow = "   3 carol            [U:1:2469]              ";
 
 // The usage column of `help`: every line but the heading, up to the two spaces before the
 // description.
@@ -71,13 +78,38 @@
     Exec("team alice 2");
     Exec("disconnect bot01");
     EXPECT_THAT(Exec("status"), ElementsAre("map dm_quorvel", "2 of 8 players",
-                                            "slot name             network ID           team  holds",
-                                            "   1 alice            STEAM_0:1:1234          2  -",
-                                            "   3 carol            [U:1:2469]              2  -"));
+                                            kStatusHeading, kAliceRow + "2  -", kCarolRow + "2  -"));
     Exec("disconnect alice");
     Exec("disconnect carol");
     EXPECT_THAT(Exec("status"), ElementsAre("map dm_quorvel", "0 of 8 players"));
 }
+
+// Alice joins on team 2, so only a move to the other team shows that the column follows `team`.
+// A newcomer takes the lowest free slot, and his row stands in slot order.
+TEST_F(OperatorConsoleTest, StatusFollowsTeamChangesAndFreedSlots)
+{
+    Exec("connect alice STEAM_0:1:1234");
+    Exec("connect bot01 BOT");
+    Exec("connect carol [U:1:2469]");
+    Exec("team alice 3");
+    Exec("disconnect bot01");
+    Exec("connect bob STEAM_0:0:42");
+    Exec("team bob 2");
+    EXPECT_THAT(Exec("status"), ElementsAre("map dm_quorvel", "3 of 8 players", kStatusHeading,
+                                            kAliceRow + "3  -", kBobRow + "2  -", kCarolRow + "2  -"));
+}
+
+TEST_F(OperatorConsoleTest, StatusOfAFullServerHasNoRowForTheNinthPlayer)
+{
+    for (int i = 1; i <= 9; ++i)
+        Exec(sim::Format("connect p%d STEAM_0:0:%d", i, i));
+    const std::vector<std::string> status = Exec("status");
+    ASSERT_EQ(11u, status.size()); // the map, the count, the heading and eight rows
+    EXPECT_EQ("8 of 8 players", status[1]);
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_THAT(status[slot + 2], StartsWith(sim::Format("%4d p%d ", slot, slot)));
+}
+
 class StatusHoldsTest : public GrabServerTest
 {
 protected:
@@ -89,30 +121,52 @@
                 return line;
         return "";
     }
+
+    // Has the player grab the barrel from before it; returns what `status` should say he holds.
+    std::string GrabBarrel(const std::string &name)
+    {
+        Exec("pos " + name + " -72 0 0 12 0");
+        const std::vector<std::string> grabbed = Exec("as " + name + " +grab");
+        EXPECT_EQ(1u, grabbed.size());
+        if (grabbed.empty())
+            return "";
+        return "prop_physics " + grabbed[0].substr(grabbed[0].rfind(' ') + 1) + " models/props_c17/oildrum001.mdl";
+    }
 };
 
 TEST_F(StatusHoldsTest, StatusShowsWhatEachPlayerHolds)
 {
-    EXPECT_EQ("   1 alice            STEAM_0:1:1234          2  -", Row(1));
-    Exec("pos alice -72 0 0 12 0");
-    const std::vector<std::string> grabbed = Exec("as alice +grab");
-    ASSERT_EQ(1u, grabbed.size());
-    const std::string barrel = grabbed[0].substr(grabbed[0].rfind(' ') + 1);
-    EXPECT_EQ("   1 alice            STEAM_0:1:1234          2  prop_physics " + barrel +
-                  " models/props_c17/oildrum001.mdl",
-              Row(1));
+    EXPECT_EQ(kAliceRow + "2  -", Row(1));
+    const std::string barrel = GrabBarrel("alice");
+    EXPECT_EQ(kAliceRow + "2  " + barrel, Row(1));
     Exec("as alice -grab");
-    EXPECT_EQ("   1 alice            STEAM_0:1:1234          2  -", Row(1));
+    EXPECT_EQ(kAliceRow + "2  -", Row(1));
 
     // Her letter b lets her take bob, who stands before her.
     Exec("pos alice 0 0 0 0 0");
     Exec("pos bob 200 0 0");
     Exec("as alice +grab");
-    EXPECT_EQ("   1 alice            STEAM_0:1:1234          2  player bob", Row(1));
-    EXPECT_EQ("   2 bob              STEAM_0:0:42            3  -", Row(2));
+    EXPECT_EQ(kAliceRow + "2  player bob", Row(1));
+    EXPECT_EQ(kBobRow + "3  -", Row(2));
     // What a player holds leaves with him.
     Exec("disconnect alice");
+    EXPECT_EQ("", Row(1));
     Exec("connect alice STEAM_0:1:1234");
-    EXPECT_EQ("   1 alice            STEAM_0:1:1234          2  -", Row(1));
+    EXPECT_EQ(kAliceRow + "2  -", Row(1));
+}
+
+TEST_F(StatusHoldsTest, AHoldStaysWhileAnotherPlayerJoinsAndLeaves)
+{
+    Exec("disconnect alice"); // out of bob's line of sight
+    const std::string barrel = GrabBarrel("bob");
+    EXPECT_EQ(kBobRow + "3  " + barrel, Row(2));
+    Exec("connect alice STEAM_0:1:1234");
+    EXPECT_EQ(kAliceRow + "2  -", Row(1));
+    EXPECT_EQ(kBobRow + "3  " + barrel, Row(2));
+    Exec("disconnect alice");
+    EXPECT_EQ("", Row(1));
+    EXPECT_EQ(kBobRow + "3  " + barrel, Row(2));
+    Exec("as bob -grab");
+    EXPECT_EQ(kBobRow + "3  -", Row(2));
 }
 } // namespace
